The lookup of a colour theme by name is only tested against the process-wide list, so a lookup that ignored its list argument would still pass. Add cases with other lists, including a repeated name and an empty list, so that this contract is pinned down.

The present lookup checks take `list` from `all_polychromies()` and pass that same object to `find_polychromy`. The comment there says that comparing addresses shows the result pointing into the list passed in, but the comparison cannot show that much. An implementation that dropped its first parameter and searched `all_polychromies()` itself would also return `&list[16]` for "Gruvbox Dark", and null for the two misspelt names. The header also promises the first colour theme of the exact name, and the present lookup checks never pass a list that repeats a name on purpose.

I want lists that differ from the process-wide one in ways that change the answer. A small vector of copied entries does this, because its elements have their own addresses. With entries 0, 16, 15 and 16 in it, "Gruvbox Dark" must give `&repeated[1]`. A lookup that searched the process-wide list would give `&all[16]`, and one that searched from the back would give `&repeated[3]`. The present checks catch neither mistake. Copying real entries is simpler than building records by hand, since each one already has its name and scales.

The parameter is a span, so a part of a list is a valid argument too. The part from entry 17 on must find "Harper" at `&all[17]`, while "Gruvbox Dark", one entry before the part begins, must give null. The empty list is the remaining edge case, and it must give null for a name that exists elsewhere. The new test indexes `all`, so it first asserts the size of 36 and stops there if the packs change.

I keep these cases in a test of their own, so that a failure points at the list argument and not at the defaults. The old comment should then claim only what its check proves, namely that the result is an entry of the list and not a copy. The library itself needs no change, because the header already describes this behaviour.

@@ -76,11 +76,27 @@
     EXPECT_EQ(theme::default_dark_polychromy().name().view(), "macOS Classic Dark");
     EXPECT_EQ(theme::default_dark_polychromy().base.primary, rizu::rgba_to_hsla(*rizu::Rgba::parse_hex("#077cfd")));
     const auto& list = all_polychromies();
-    // Comparing addresses shows that the result points into the list passed in. Counted from 0 in
-    // the table above, "Gruvbox Dark" is entry 16.
+    // Comparing addresses shows that the result is an entry of the list and not a copy. Counted
+    // from 0 in the table above, "Gruvbox Dark" is entry 16.
     EXPECT_EQ(theme::find_polychromy(list, "Gruvbox Dark"), &list[16]);
     EXPECT_EQ(theme::find_polychromy(list, "gruvbox dark"), nullptr);
     EXPECT_EQ(theme::find_polychromy(list, "Gruvbox Dark "), nullptr);
+}
+
+// None of these lists is the process-wide one, so a lookup that searched that one would fail here.
+TEST(EmbeddedPolychromyPacks, LookupSearchesTheListPassedIn)
+{
+    const auto& all = all_polychromies();
+    ASSERT_EQ(all.size(), 36u);
+    // "Gruvbox Dark" is in this list twice, and the first of the two is the answer.
+    const std::vector<theme::BriselUIPolychromy> repeated = {all[0], all[16], all[15], all[16]};
+    EXPECT_EQ(theme::find_polychromy(repeated, "Gruvbox Dark"), &repeated[1]);
+    EXPECT_EQ(theme::find_polychromy(repeated, "Harper"), nullptr);
+    // The part starts at "Harper", the entry right after "Gruvbox Dark".
+    const auto part = std::span(all).subspan(17);
+    EXPECT_EQ(theme::find_polychromy(part, "Harper"), &all[17]);
+    EXPECT_EQ(theme::find_polychromy(part, "Gruvbox Dark"), nullptr);
+    EXPECT_EQ(theme::find_polychromy({}, "Harper"), nullptr);
 }
 
 // Every stored colour is "#rrggbbaa" in lower case, and the keys with a fixed
